The fault tests stop too soon after a failure. After a failed save they only repeat the same save, and after a failed load they only check that saving is refused. Every failed save also starts from the same three-name list, never from an empty friends file. Please cover what the user does next: add another friend after a failed save, in the same window or after a new start, and load, add and save again after a failed load. Saves over an empty file should be failed too. A failing load check should name the call that failed.

The save test fails each call of a save in turn, checks the message and the bytes on disk, then saves once more with nothing failing. That retry writes the same list the failed save was writing. It therefore cannot tell whether the form still accepts changes after the failure, or whether a fresh form copes with what the failed save left in the folder. Both are ordinary next steps for a user who has just read an error message.

The load test stops even earlier. After a failed load it adds a name, confirms that the save is refused, and checks that the friends file still holds `oldFile`. The point of refusing is that the list can still be read once the trouble is over, yet the loop never loads it again. It only infers that from the bytes being unchanged.

The third gap is the starting state. `start()` always writes `oldFile`, so every save that is failed replaces a file with three names in it. An empty friends file is just as normal, because the file-system interface has a call that creates an empty file when nothing is at the path. The first save a new user makes is then probably a save over zero bytes, and no failure is tried there.

I give `start()` the bytes to begin with, and I move its second half, which makes a form, loads it and clears the messages, into `openForm()`. That split is what makes a new start testable: `openForm()` works on the drive as it stands, including any scratch file, whereas `start()` replaces the drive. Clearing the messages after the load stays in one place, so the load's own message is still not counted.

For the starting lists I add a second data function, `savesToFail_data()`, with the columns `error` and `before`. It has six rows: the three error codes over `oldFile`, and the same three over an empty `QByteArray`. I leave `errors_data()` alone for the load test. That test requires at least 5 calls, and whether a load of an empty file makes as many depends on how the reader treats zero bytes, which would still have to be checked. Extending the saves does not raise that question, because a save with "Bob" added always has bytes to write.

The save test then derives its expected result as `before` plus the "Bob" line. For the `oldFile` rows that is exactly `newFile`, so those rows check the same bytes as today. For the empty rows the file must be empty after a failure before the rename, and `Bob\r\n` after a failure that follows it. The check for a half-written scratch file and the checks after the retry use the same derived value, so they hold for both starting lists.

Injecting a failure currently takes several statements in the save test: start counting, act, copy the calls, stop counting, look up the failed call and build the context. The new test needs the same sequence, and the load test needs the part that names the call. I put it in `failCall()`, which runs an action and returns the context text together with whether a rename came before the last call. The rename expression is taken over unchanged, because the expected bytes rest on it and I have no reason to judge it differently here.

This also mends the load context. With `failAt` equal to 3, a failing load check says only "call 3" today, and the reader has to work out which call that is. The save test already adds the call's name in parentheses, and with `failCall()` the load test does the same. As in the save test, `made.at(failAt - 1)` throws if the run makes fewer calls than `failAt`, so a fault that is never reached cannot pass unnoticed.

The new test, `listCanGrowAfterFailedSave`, goes through every call of the save, and for each one through two ways of going on. In the same window the form still holds "Bob", so adding "Cid" and saving must put both on disk. After a new start the form knows only what the file holds, so "Bob" is there only if the rename had happened. The flag `keepsBob` is `renamed || !restart`, which states exactly that.

Take the row with `ENOSPC` and an empty file, with the first call failing. Today this case does not exist. In the new test no rename has happened, so the same window must end with `Bob\r\nCid\r\n`, and a new start must end with `Cid\r\n`. If the failing call comes after the rename instead, both ways must end with `Bob\r\nCid\r\n`. In each case the second save must give no message and leave no scratch file.

I considered adding these steps to the existing save loop, after its retry. That would weaken them, because a successful retry has already cleaned up and written the list, and the interesting state is gone. Dropping the retry in favour of the longer sequence would lose a check. A separate test keeps both, at the cost of counting the calls once more. It also asserts that the count is above zero, so its loop cannot be empty.

In the load loop I continue after the refused save. `openForm()` stands for the next start, then "Bob" is added and saved, and the file must equal `newFile` with no message. If the failed load had damaged anything, or the next load kept only part of the list, those bytes would differ. Since this save changes the friends file, the loop writes `oldFile` back at its end so that the next `failAt` meets the same state. The comment about setting the drive up only once has to say so.

I do not check a message from the clean load itself, because `start()` already treats a load's own message as something to discard. I also do not fail a second save in a row. The calls of a save that finds an old scratch file may differ from those counted on a clean drive, so the expected messages would be guesses. Each failure is followed by one undisturbed step, whose result follows from the checks that already exist.

Beyond that, only includes and comments change. `std::find`, `std::string` and `std::vector` are used directly, so I include `<algorithm>`, `<string>` and `<vector>` for them. The opening comment gains the new promise, worded separately for saves and loads, because after a failed load the same window is deliberately not allowed to save. Nothing in the program itself changes, and the new expectations describe how it should already behave.

@@ -1,5 +1,7 @@
 // Every file-system call that a load or a save makes is failed in turn, on real files:
 // the user is told, the program goes on, and the friends file keeps its bytes.
+// After a failed save the same window can still change and save the list; after a failed save
+// or load the next start can.
 #include "TestFiles.h"
 
 #include "storage/FileSystem.h"
@@ -11,8 +13,11 @@
 #include <QPushButton>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <string>
+#include <vector>
 
 using palkeep::ui::Form1;
 namespace fstest = palkeep::fs::testing;
@@ -37,15 +42,21 @@
     std::unique_ptr<Form1> m_form;
     QStringList m_messages;
 
-    // Each attempt starts from a new drive holding oldFile and a newly loaded form; messages are
-    // cleared after the load, so the load's own message is not counted.
-    void start()
-    {
-        m_drive = std::make_unique<WineDrive>();
-        writeBytes(m_drive->friendsFile(), oldFile);
+    // A newly loaded form on the drive as it stands, as after a new start of the program. Messages
+    // are cleared after the load, so the load's own message is not counted.
+    void openForm()
+    {
         m_form = std::make_unique<Form1>();
         m_form->load();
         m_messages.clear();
+    }
+
+    // Each attempt starts from a new drive whose friends file holds `before`, and a new form.
+    void start(const QByteArray& before)
+    {
+        m_drive = std::make_unique<WineDrive>();
+        writeBytes(m_drive->friendsFile(), before);
+        openForm();
     }
 
     void add(const QString& name)
@@ -63,6 +74,19 @@
         QTest::newRow("no space left") << ENOSPC;
         QTest::newRow("access refused") << EACCES;
         QTest::newRow("I/O error") << EIO;
+    }
+
+    // The same errors for a save over a list with names in it, and over an empty file.
+    static void savesToFail_data()
+    {
+        QTest::addColumn<int>("error");
+        QTest::addColumn<QByteArray>("before");
+        QTest::newRow("no space left") << ENOSPC << oldFile;
+        QTest::newRow("access refused") << EACCES << oldFile;
+        QTest::newRow("I/O error") << EIO << oldFile;
+        QTest::newRow("no space left, empty file") << ENOSPC << QByteArray();
+        QTest::newRow("access refused, empty file") << EACCES << QByteArray();
+        QTest::newRow("I/O error, empty file") << EIO << QByteArray();
     }
 
     // How many calls the action makes when nothing fails.
@@ -76,6 +100,26 @@
         return calls;
     }
 
+    // Which call failed, in words, and whether a rename came before the last call made.
+    struct Fault {
+        QString context;
+        bool renamed;
+    };
+
+    // Runs the action with one call failing. failAt is 1-based: the failAt-th call fails with
+    // `error`, so made.at(failAt - 1) names the call that failed.
+    template <typename Action>
+    static Fault failCall(int failAt, int error, Action action)
+    {
+        fstest::startCounting(failAt, error);
+        action();
+        const std::vector<std::string> made = fstest::calls();
+        fstest::stopCounting();
+        const QString failed = QString::fromStdString(made.at(failAt - 1));
+        const bool renamed = std::find(made.begin(), made.end() - 1, "rename") != made.end() - 1;
+        return {QString("call %1 (%2)").arg(failAt).arg(failed), renamed};
+    }
+
 private slots:
     void initTestCase()
     {
@@ -90,44 +134,70 @@
         m_drive.reset();
     }
 
-    void everySaveCallCanFail_data() { errors_data(); }
+    void everySaveCallCanFail_data() { savesToFail_data(); }
 
     void everySaveCallCanFail()
     {
         QFETCH(int, error);
-        start();
+        QFETCH(QByteArray, before);
+        const QByteArray after = before + "Bob\r\n";
+        start(before);
         add("Bob");
-        // This run with no failure also shows that a plain save leaves newFile on disk.
+        // This run with no failure also shows that a plain save leaves the new list on disk.
         const int calls = countCalls([this] { save(); });
         QVERIFY2(calls >= 6, "a save opens, writes, flushes, closes, renames and flushes the folder");
-        QCOMPARE(readBytes(m_drive->friendsFile()), newFile);
-
-        // failAt is 1-based: the failAt-th call fails with `error`, so made.at(failAt - 1) names
-        // the call that failed.
+        QCOMPARE(readBytes(m_drive->friendsFile()), after);
+
         for (int failAt = 1; failAt <= calls; ++failAt) {
-            start();
+            start(before);
             add("Bob");
-            fstest::startCounting(failAt, error);
-            save();
-            const std::vector<std::string> made = fstest::calls();
-            fstest::stopCounting();
-            const QString failed = QString::fromStdString(made.at(failAt - 1));
-            const QString context = QString("call %1 (%2)").arg(failAt).arg(failed);
+            const auto [context, renamed] = failCall(failAt, error, [this] { save(); });
 
             QVERIFY2(m_messages.size() == 1 && failureForm.match(m_messages[0]).hasMatch(), qPrintable(context));
             // Only a failure after the rename can leave the new list in place.
-            const bool renamed = std::find(made.begin(), made.end() - 1, "rename") != made.end() - 1;
-            QVERIFY2(readBytes(m_drive->friendsFile()) == (renamed ? newFile : oldFile), qPrintable(context));
+            QVERIFY2(readBytes(m_drive->friendsFile()) == (renamed ? after : before), qPrintable(context));
             // A scratch file may be left behind, but only holding the whole new list.
             if (QFile::exists(m_drive->tempFile()))
-                QVERIFY2(readBytes(m_drive->tempFile()) == newFile, qPrintable(context + ": half-written scratch file"));
-
-            // The retry runs with no failure injected: no second message, newFile on disk and no
-            // scratch file.
+                QVERIFY2(readBytes(m_drive->tempFile()) == after, qPrintable(context + ": half-written scratch file"));
+
+            // The retry runs with no failure injected: no second message, the new list on disk and
+            // no scratch file.
             save();
             QVERIFY2(m_messages.size() == 1, qPrintable(context + ": the retry failed"));
-            QCOMPARE(readBytes(m_drive->friendsFile()), newFile);
+            QCOMPARE(readBytes(m_drive->friendsFile()), after);
             QVERIFY(!QFile::exists(m_drive->tempFile()));
+        }
+    }
+
+    void listCanGrowAfterFailedSave_data() { savesToFail_data(); }
+
+    // After the failure one more friend is added, in the same window or in that of a new start.
+    void listCanGrowAfterFailedSave()
+    {
+        QFETCH(int, error);
+        QFETCH(QByteArray, before);
+        start(before);
+        add("Bob");
+        const int calls = countCalls([this] { save(); });
+        QVERIFY(calls > 0);
+
+        for (int failAt = 1; failAt <= calls; ++failAt) {
+            for (const bool restart : {false, true}) {
+                start(before);
+                add("Bob");
+                const auto [context, renamed] = failCall(failAt, error, [this] { save(); });
+                if (restart)
+                    openForm();
+                m_messages.clear();
+                add("Cid");
+                save();
+                QVERIFY2(m_messages.isEmpty(), qPrintable(context + ": the next save failed"));
+                // The same window still holds Bob; a new start has only what was on disk.
+                const bool keepsBob = renamed || !restart;
+                const QByteArray expected = before + (keepsBob ? "Bob\r\nCid\r\n" : "Cid\r\n");
+                QCOMPARE(readBytes(m_drive->friendsFile()), expected);
+                QVERIFY(!QFile::exists(m_drive->tempFile()));
+            }
         }
     }
 
@@ -143,14 +213,11 @@
         QVERIFY2(calls >= 5, "a load opens and closes twice and reads");
 
         for (int failAt = 1; failAt <= calls; ++failAt) {
-            const QString context = QString("call %1").arg(failAt);
             m_messages.clear();
-            // The drive is set up once, because a failed load must leave the friends file
-            // unchanged.
+            // The drive is set up once: a failed load must leave the friends file unchanged, and
+            // the end of this loop puts oldFile back.
             m_form = std::make_unique<Form1>();
-            fstest::startCounting(failAt, error);
-            m_form->load();
-            fstest::stopCounting();
+            const QString context = failCall(failAt, error, [this] { m_form->load(); }).context;
 
             QVERIFY2(m_messages.size() == 1 && failureForm.match(m_messages[0]).hasMatch(), qPrintable(context));
             QVERIFY(m_form->isVisible());
@@ -163,6 +230,14 @@
             save();
             QCOMPARE(m_messages.size(), 2);
             QCOMPARE(readBytes(m_drive->friendsFile()), oldFile);
+
+            // The next start reads the whole list again, so its save goes through.
+            openForm();
+            add("Bob");
+            save();
+            QVERIFY2(m_messages.isEmpty(), qPrintable(context + ": the next start cannot save"));
+            QCOMPARE(readBytes(m_drive->friendsFile()), newFile);
+            writeBytes(m_drive->friendsFile(), oldFile);
         }
     }
 };
